The mode change test covers the IQ points but never checks the combiner blocks or the spectrum. If either kept its old readings after a personality change, this file would still pass, and operators would see figures from a receiver that is no longer there.

Please cover both on the two channels of the card. The values should stay while the personality is unchanged and be back to fresh after the change. Values written under the new personality should then be left alone. Also check that the down-converter's tuned frequency and signal strength survive the clearing. The existing checks must stay.

The set manager promises that, when a card changes its personality, every block the timer tasks fill for it goes back to what a fresh record holds. The declaration of ForgetValuesOfOldMode names them: receiver, bit syncs, BERT, combiners, IQ and spectrum. It also says that the converter fields stay. The opening comment of this test speaks of status records and display blocks in general, but the only display data it names is the IQ points.

The fixture shows the same gap. MarkOldValues ends by setting IqCount to 100 and writing a hundred pairs of 0.7 and -0.7. It writes nothing to SpectrumCount or SpectrumPoints, and nothing to the PostD or PreD blocks. A check on those blocks would therefore have no known old value to look for, and a clearing routine that skipped them would go unnoticed.

One input shows it. Take a display block with IqCount 0, zeroed pairs, SpectrumCount 100 and a hundred spectrum points of -80.0. IqFresh looks at the count and the pairs only, so it returns true, although the block still carries an old spectrum. With SpectrumFresh beside it, the same block gives false, because SpectrumCount is not 0. If the count were reset but the points kept, it would still give false, because the bytes of -80.0 are not all zero.

The spectrum check needs the same byte scan that Fresh and IqFresh each write out today. A third copy would be awkward, so I put the scan into one template, ZeroBytes, which takes a block, an offset and a size. Fresh calls it with offset 0 and the size of the block. IqFresh and SpectrumFresh call it with the offset of their array and the size of the points in question. The existing answers do not change: IqFresh still demands a zero count and zero bytes over the given number of pairs.

I keep offsetof and do not pass the array itself. The display block is packed and its spectrum array starts at an odd offset, so letting the array decay to a pointer to double would give a misaligned pointer, and some compilers warn about that. Going through unsigned char avoids the question. Since the helper takes std::size_t and the file already relies on offsetof, I include cstddef directly.

The new marks go into a function of their own, MarkCombinersAndSpectrum, and not into MarkOldValues. The existing test marks values and then runs all the tasks, and the display task would then start from a spectrum count that I had made up. That is probably harmless, but an existing test should not get new inputs only because a new one needs them. The new function writes a combining gain of 2.5, a channel A noise of -92.0 and a hundred spectrum points of -80.0. All of these differ from zero, so a fresh block cannot be mistaken for a kept one.

The step that turns card 0 into a PM receiver is needed twice now: two route fields set to 3, then ApplyCardMode under a RecordingWindow. I move it into the fixture as ChangeToPm and call it from the existing test at the same point. The assertions after it stay in the test body, where a fatal failure ends the test. Inside a helper, a fatal assertion would only return from the helper and let the test carry on.

For the new case I call ForgetValuesOfOldMode directly and do not go through a timer task. A task first clears and then fills what the new personality reads, so a receiver block or a spectrum could hold new values by the time the test looks at it. After a direct call nothing has been read yet, and each cleared block can be compared with a fresh one as a whole. The existing test already goes through RefreshChannelStatus, so the route by way of a task remains covered there.

The case begins with RunTasks, so that the manager has a known personality to compare with. Both channels are then marked and the clearing is asked for while the card still runs PSK + PSK. The gain must still be 2.5, the noise -92.0, the spectrum count 100 and its last marked point -80.0. Without this step, a routine that cleared on every call would pass the rest of the first half.

After the change to personality 3, the receiver, PostD and PreD blocks of both channels must be fresh, and so must the IQ pairs and the spectrum. I check channel 1 as well as channel 0, although channel 1 stays PSK. The declared rule is about the card, and the combiner block is described as sitting in both records of a card, so clearing only the channel whose family changed would break it.

The converter needs the opposite check. I write a tuned frequency of 2250.5 and a signal strength of -48.0 after ApplyCardMode and just before the clearing. Applying a card's mode also applies its converters' setups again, and I do not want the test to depend on whether that touches the status fields. Written at this point, the two values can only be lost through the clearing itself. A routine that reset the whole channel record would make every freshness check pass and fail exactly here.

The last step marks the combiners and the spectrum again and asks for the clearing a third time. The card now runs personality 3 both at the last comparison and at this one, so the marks must stay. This catches a routine that clears correctly but fails to remember the new personality. Such a routine would wipe good readings on every pass, and the display would stay empty after a mode change.

The step before the change and the last step expect the same four values, so they share ExpectCombinersAndSpectrumKept. Each loop that checks values sets a SCOPED_TRACE with the channel, as the existing test does, so a failure names the channel even though the expectation stands in the helper. Value copies each packed field before it is compared, because gtest takes its arguments by reference and a packed double cannot safely be bound to one.

I considered a second card that keeps its values while card 0 changes, but that needs another fixture and a card argument on every accessor, and it asks a different question. I also leave the order of the timer tasks alone. The opening comment should say that the combiner blocks and the spectrum are cleared with the rest and that the converter's fields stay, since the file now pins both. Nothing outside the test changes, and the new expectations rest on the documented behaviour of ForgetValuesOfOldMode.

@@ -1,8 +1,10 @@
 // After a card changes its personality, nothing the old one measured stays in the status records
 // or display blocks: a block the new one does not read is back to what a fresh record holds, and
 // so are the IQ points of a channel that no longer has IQ capture. Without a change the timer
-// tasks keep what they do not read.
+// tasks keep what they do not read. The combiner blocks and the spectrum are cleared with the
+// rest; the down-converter's fields stay.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "card/card_routines.h"
@@ -19,10 +21,16 @@
 using settingstest::RecordingWindow;
 using settingstest::Value;
 
+// Whether the `size` bytes from `offset` of the block on are zero, as in a fresh record.
+template <class T>
+bool ZeroBytes(const T& block, std::size_t offset, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + offset;
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
 template <class T>
 bool Fresh(const T& block) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-  return std::all_of(bytes, bytes + sizeof block, [](unsigned char b) { return b == 0; });
+  return ZeroBytes(block, 0, sizeof block);
 }
 
 // A PM channel's bit sync is not read from the card, but its status holds the input code of its
@@ -34,9 +42,13 @@
 }
 
 bool IqFresh(const DisplayDataBlock& block, int points) {
-  if (block.IqCount != 0) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + offsetof(DisplayDataBlock, IqPairs);
-  return std::all_of(bytes, bytes + points * sizeof(settings::IqPair), [](unsigned char b) { return b == 0; });
+  return block.IqCount == 0 &&
+         ZeroBytes(block, offsetof(DisplayDataBlock, IqPairs), points * sizeof(settings::IqPair));
+}
+
+bool SpectrumFresh(const DisplayDataBlock& block, int points) {
+  return block.SpectrumCount == 0 &&
+         ZeroBytes(block, offsetof(DisplayDataBlock, SpectrumPoints), points * sizeof(double));
 }
 
 class ModeChangeValuesTest : public MultiCardTest {
@@ -51,6 +63,14 @@
     manager_->RefreshChannelStatus();
     manager_->RefreshBertStatusAndFlightValues();
     manager_->RefreshFftIqData();
+  }
+
+  // Card 0 goes to PM + PSK: channel 0 becomes a PM receiver, channel 1 stays PSK.
+  void ChangeToPm() {
+    Rec(0).RouteInfo.FpgaMasterMode = 3;
+    Rec(0).RouteInfo.UserReceiverMode = 3;
+    RecordingWindow window;
+    manager_->ApplyCardMode(0);
   }
 
   // What a locked PSK channel left: bit sync locked at 14 dB on both streams, a BERT reading, a
@@ -76,6 +96,21 @@
     Display(channel).IqCount = 100;
     for (int i = 0; i < 100; ++i) Display(channel).IqPairs[i] = settings::IqPair{0.7, -0.7};
   }
+
+  // Readings of both combiners and a spectrum of 100 points.
+  void MarkCombinersAndSpectrum(int channel) {
+    Status(channel).PostD.CombiningGainDb = 2.5;
+    Status(channel).PreD.ChanAMeasuredNoise = -92.0;
+    Display(channel).SpectrumCount = 100;
+    for (int i = 0; i < 100; ++i) Display(channel).SpectrumPoints[i] = -80.0;
+  }
+
+  void ExpectCombinersAndSpectrumKept(int channel) {
+    EXPECT_EQ(Value(Status(channel).PostD.CombiningGainDb), 2.5);
+    EXPECT_EQ(Value(Status(channel).PreD.ChanAMeasuredNoise), -92.0);
+    EXPECT_EQ(Value(Display(channel).SpectrumCount), 100);
+    EXPECT_EQ(Value(Display(channel).SpectrumPoints[99]), -80.0);
+  }
 };
 
 TEST_F(ModeChangeValuesTest, TheOldModesValuesAreClearedOnlyWhenTheModeChanges) {
@@ -97,12 +132,7 @@
   // Channel 0 becomes a PM receiver: no bit sync, BERT or IQ capture of its own is read.
   MarkOldValues(0);
   MarkOldValues(1);
-  Rec(0).RouteInfo.FpgaMasterMode = 3;
-  Rec(0).RouteInfo.UserReceiverMode = 3;
-  {
-    RecordingWindow window;
-    manager_->ApplyCardMode(0);
-  }
+  ChangeToPm();
   ASSERT_EQ(card::CardFpgaMode(0), 3);
   ASSERT_TRUE(card::IsPmChannel(0, 0));
   ASSERT_FALSE(card::CardHasIqForChannel(0, 0));
@@ -130,4 +160,45 @@
   EXPECT_EQ(Value(Status(1).Bert.LockLossCount), 3);
 }
 
+TEST_F(ModeChangeValuesTest, TheCombinersAndSpectrumAreClearedOncePerChangeAndTheConverterStays) {
+  RunTasks();
+  for (int channel = 0; channel < 2; ++channel) {
+    MarkOldValues(channel);
+    MarkCombinersAndSpectrum(channel);
+  }
+
+  // The same personality: nothing is cleared.
+  manager_->ForgetValuesOfOldMode(0);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectCombinersAndSpectrumKept(channel);
+  }
+
+  ChangeToPm();
+  ASSERT_EQ(card::CardFpgaMode(0), 3);
+  for (int channel = 0; channel < 2; ++channel) {
+    Status(channel).DnCvt.TunedFreqMhz = 2250.5;
+    Status(channel).DnCvt.SignalStrength = -48.0;
+  }
+  manager_->ForgetValuesOfOldMode(0);  // directly: no task has filled anything again
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(Fresh(Status(channel).Receiver));
+    EXPECT_TRUE(Fresh(Status(channel).PostD));
+    EXPECT_TRUE(Fresh(Status(channel).PreD));
+    EXPECT_TRUE(IqFresh(Display(channel), 100));
+    EXPECT_TRUE(SpectrumFresh(Display(channel), 100));
+    EXPECT_EQ(Value(Status(channel).DnCvt.TunedFreqMhz), 2250.5);
+    EXPECT_EQ(Value(Status(channel).DnCvt.SignalStrength), -48.0);
+    MarkCombinersAndSpectrum(channel);
+  }
+
+  // The new personality is the known one now: what is written under it stays.
+  manager_->ForgetValuesOfOldMode(0);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    ExpectCombinersAndSpectrumKept(channel);
+  }
+}
+
 }  // namespace
